The copy-source chooser tests leave some behaviour unproven. The clear button is pressed when the search fields are already empty and the full list is showing, so the check would pass even if clearing did nothing. Cancelling is tried only with an empty grid, not with a row the operator could have confirmed. No case combines ID prefix and number without a name, and nothing shows that the list stops at the first empty index entry. Please cover these cases while keeping the existing checks, so that a regression in the chooser makes a test fail.

The weakest check is the one on the clear button. The last entry of the case table sets all three fields to empty and expects all four ids, and the button is clicked right after that loop. The name field is therefore empty before the click, and the grid already holds four rows. A clear button that did nothing would pass, and so would one that listed the whole index again, although the message says "clearing keeps the rows".

To make that check meaningful, the screen needs a state that clearing can visibly change. I search with "10", "123" and "本", which the case table already shows to leave 10000123 alone. After the click I expect the prefix, number and name fields to read as empty, and the grid to still hold that single id. With these inputs a dead button fails on the fields, and a button that lists the index again returns four ids instead of one.

The existing check reads only the name field, so I have to decide what to expect of the other two. The button belongs to the search conditions as a whole, so it very probably empties all three. The rows staying as they are is already stated by the existing message; I only test it where it can fail. I keep the original four-row check in front of the new one, because it still covers clearing with nothing entered.

The case table has the same kind of gap on a smaller scale. It fills one field at a time or all three, but never prefix and number together with the name left empty. Prefix "2" with number "123" should be padded to 02 and 000123 and give 02000123. Prefix "1" with number "123" should give no rows: each condition has matches of its own, but they share none. The second case also shows that the conditions narrow each other rather than add up.

Cancelling has a similar problem. The existing test presses Escape after a search that leaves the grid empty, so there is no id that could leak into m_strTermId. The result would be 0 and an empty string even if the cancel path copied the active row. I want a case where the full list is showing and row 2, 01123000, is active when Escape arrives. The dialog must end with m_bSelected at 0 and m_strTermId empty. I keep this as a test of its own, since the existing one also covers F1 on an empty grid.

The last gap is the end of the index. TermNameIndex is a fixed-size array, and its documented rule is that the first entry with an empty TERM_ID ends it. The fixture writes its entries from index 0 without a gap, so a chooser that skipped empty entries and read on would look correct. I need an index with 01000001, then an empty entry, then 02000123. The expected list is 01000001 only.

That rule has to hold for searching as well as for the opening list. A search for "本" suits this, because both 本社ビル and 本町店 contain the character. If the search ran past the gap it would return 02000123 too, so expecting only 01000001 separates the two behaviours. A name found only in the first entry would prove nothing here.

Such a test needs an index other than the standard four entries, and at present the filling loop sits inside SetUp. I could write into TermNameIndex directly from the test, but it would then have to clear the old entries itself, and a forgotten clear would leave stale rows behind. I prefer to move clearing and filling into a helper, FillIndex, which SetUp calls with the same four ids and names in the same order. It takes TermNameEntry values, so the empty entry is simply an empty initialiser and the std::pair array is no longer needed.

The grid lookup deserves the same treatment. Rows casts the result of GetDlgItem to CSpreadSheet, the confirming step repeats that cast, and the cancel case would need it a third time. A small Grid helper covers all three places. I set the active cell through the grid instead of simulating a mouse click, because the confirming step already does so and the cancel case should differ from it only in the key pressed.

These tests should pin down results the operator or the caller sees: the ids listed, the field texts, m_bSelected and m_strTermId. I leave out how the dialog stores its conditions or walks the index, since that may change freely. The checks rest on documented rules and on what the present cases establish, so I expect them to pass with the program as it stands; the clearing of the prefix and number fields is the one to confirm on the first run. The opening comment of the file should also mention the end of the index, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The copy-source chooser over the terminal-name index: listing, the three search conditions, confirming and
-// cancelling, and the caption of its second use.
+// cancelling, clearing the conditions, the end of the index, and the caption of its second use.
 #include <gtest/gtest.h>
 
 #include "core/CCopySourceDlg.h"
@@ -17,22 +17,27 @@
     // number; for example, 02000123 has prefix 02 and number 000123.
     void SetUp() override {
         TermSelectFixture::SetUp();
+        FillIndex({{"01000001", "本社ビル"},
+                   {"01123000", "第二倉庫"},
+                   {"02000123", "本町店"},
+                   {"10000123", "倉庫本館"}});
+    }
+    // Replaces the whole index. Entries are written from index 0 onward, in the order the grid is
+    // expected to list them.
+    static void FillIndex(std::initializer_list<TermNameEntry> entries) {
         ClearTermNameIndex();
-        const std::pair<const char*, const char*> entries[] = {{"01000001", "本社ビル"},
-                                                               {"01123000", "第二倉庫"},
-                                                               {"02000123", "本町店"},
-                                                               {"10000123", "倉庫本館"}};
         std::size_t i = 0;
-        for (const auto& [id, name] : entries) {
-            // Entries are written from index 0 onward, in the order the grid is expected to list
-            // them.
-            TermNameIndex()[i++] = TermNameEntry{id, name};
+        for (const TermNameEntry& entry : entries) {
+            TermNameIndex()[i++] = entry;
         }
+    }
+    static ui::CSpreadSheet& Grid(ui::Dialog& d) {
+        return *dynamic_cast<ui::CSpreadSheet*>(d.GetDlgItem(D::IDC_GRID));
     }
     // Collects column 1, the terminal id, of each row from 1 to the row count, so an empty grid
     // yields an empty vector.
     static std::vector<std::string> Rows(ui::Dialog& d) {
-        auto& grid = *dynamic_cast<ui::CSpreadSheet*>(d.GetDlgItem(D::IDC_GRID));
+        auto& grid = Grid(d);
         std::vector<std::string> ids;
         for (int r = 1; r <= grid.GetRowCount(); ++r) {
             ids.push_back(grid.GetCellText(1, r));
@@ -69,6 +74,9 @@
             {"", "123", "", {"02000123", "10000123"}},
             {"", "", "倉庫", {"01123000", "10000123"}},
             {"10", "123", "本", {"10000123"}},
+            // Prefix and number without a name: a row has to meet both.
+            {"2", "123", "", {"02000123"}},
+            {"1", "123", "", {}},
             {"", "", "無い", {}},
             {"", "", "", {"01000001", "01123000", "02000123", "10000123"}},
         };
@@ -80,10 +88,18 @@
         ui::test::Click(d, D::IDC_CLEAR);
         EXPECT_EQ(ui::test::ReadControl(d, D::IDC_NAME).text, "");
         EXPECT_EQ(Rows(d).size(), 4u) << "clearing keeps the rows";
+        // With all three fields filled and one row found, clearing empties the fields and leaves
+        // that row listed.
+        Search(d, "10", "123", "本");
+        ui::test::Click(d, D::IDC_CLEAR);
+        for (const int id : {D::IDC_ID_PREFIX, D::IDC_ID_NUMBER, D::IDC_NAME}) {
+            EXPECT_EQ(ui::test::ReadControl(d, id).text, "") << "field " << id;
+        }
+        EXPECT_EQ(Rows(d), std::vector<std::string>{"10000123"});
         Search(d, "", "", "倉庫");
         // Row 2 of the 倉庫 result is 10000123; F1 confirms it, which sets m_bSelected and
         // m_strTermId.
-        dynamic_cast<ui::CSpreadSheet*>(d.GetDlgItem(D::IDC_GRID))->SetActiveCell(1, 2);
+        Grid(d).SetActiveCell(1, 2);
         ui::test::PressKey(d, ui::Key::F1);
     });
     EXPECT_EQ(dlg.m_bSelected, 1);
@@ -107,6 +123,28 @@
     EXPECT_EQ(dlg.m_strTermId, "");
 }
 
+TEST_F(CopySourceDlgTest, CancelWithAnActiveRowSelectsNothing) {
+    CCopySourceDlg dlg;
+    RunScreen(dlg, [](ui::Dialog& d) {
+        // Row 2 is 01123000, which F1 would confirm.
+        Grid(d).SetActiveCell(1, 2);
+        ui::test::PressKey(d, ui::Key::Escape);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.m_bSelected, 0);
+    EXPECT_EQ(dlg.m_strTermId, "");
+}
+
+TEST_F(CopySourceDlgTest, ListAndSearchStopAtTheFirstEmptyEntry) {
+    // Both names contain 本, but 02000123 lies behind the entry that ends the index.
+    FillIndex({{"01000001", "本社ビル"}, {}, {"02000123", "本町店"}});
+    RunScreen<CCopySourceDlg>([](ui::Dialog& d) {
+        EXPECT_EQ(Rows(d), std::vector<std::string>{"01000001"});
+        Search(d, "", "", "本");
+        EXPECT_EQ(Rows(d), std::vector<std::string>{"01000001"});
+    });
+}
+
 TEST_F(CopySourceDlgTest, IdFieldsTakeDigitsOnlyAndArePaddedWhenLeft) {
     RunScreen<CCopySourceDlg>([](ui::Dialog& d) {
         d.GotoDlgCtrl(D::IDC_ID_PREFIX);
